`kxr-check --yield --since` takes only a calendar day written as YYYY-MM-DD, so a script that reports the last week's yield must work out the date itself, differently on each system. Let `--since` also take a number of days such as `7d`, from 1 to 9999, meaning that many local days with today as the last. Calendar days keep working, and the refusal message mentions the new form.

`Yield` accepts `options.since` when it is empty or when `IsDayText` says it is a YYYY-MM-DD day, and it refuses anything else through `BadUsage`. The text then goes unchanged into the query as its first day. A person can type a date, but a scheduled job that wants the last seven days has to do date arithmetic in its shell first, and the means for that differ between Linux and Windows. The program knows today's date, so it can do this work itself.

I put the translation in a small helper, `SinceDay`, that turns the argument into the day the query needs, or into nothing when the text is neither form. The store's query already takes a first day as YYYY-MM-DD, with an empty text meaning every day, so resolving the count before the query leaves the store untouched. Teaching the query about relative spans would put the same calendar arithmetic into SQL for two engines. `CheckOptions` describes `since` as the first day as given, so the raw text probably reaches `Yield` without an earlier check. The usage text belongs to `CheckOptions` and still has to be checked for wording that covers the new form.

The count includes today, so `1d` is today alone. On 2026-03-02, `7d` is refused under the present lines with "--since takes a day as YYYY-MM-DD, not '7d'". Under the new lines the day of the month becomes 2 minus 6, which is -4, and `std::mktime` normalises that to 2026-02-24, the first of seven days ending on 2 March. An argument of `2026-02-24` passes `IsDayText` in both versions and reaches the query as it stands.

The store groups units by the station's local day, so I use local time and not UTC. Subtracting multiples of 24 hours could land on the wrong date around a clock change, so I change `tm_mday`, set the hour to noon and let `std::mktime` decide about daylight saving time. The day is that of the machine that runs the command, which can differ from a station's day when the two are in different time zones. One to four digits are allowed, which keeps `std::stoi` well inside its range. `0d` is refused because a span without days has no first day, and `7`, `d` and `7dd` are refused too. The message keeps its present wording up to the quoted argument and names the new form after it, so a script that looks for the present words still finds them.

A test should pin down that `1d` counts a unit started today and leaves out one from yesterday, and that `7d` counts a unit from six days ago but leaves out one from seven days ago. It should also check that `0d`, `10000d` and `7x` end with the bad-usage status, and that a plain date and a missing `--since` give the rows they give now. Since the helper reads the clock, the test has to derive its dates from the current local day, and a run across midnight could upset it.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -142,16 +143,42 @@
     return reports.Write(units, rows, result.ExitStatus());
 }
 
+// The first day that --since names: a day (or nothing) as given; for a number of days ("7d"),
+// the first of that many days, today the last of them, by this machine's local time. None for
+// any other text.
+std::optional<std::string> SinceDay(const std::string& text) {
+    if (text.empty() || IsDayText(text))
+        return text;
+    const std::size_t digits = text.size() - 1;
+    if (text.back() != 'd' || digits < 1 || digits > 4 ||
+        text.find_first_not_of("0123456789") != digits)
+        return std::nullopt;
+    const int days = std::stoi(text);
+    if (days == 0)
+        return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    day.tm_mday -= days - 1;
+    // At noon, so that a clock change between the two days cannot move the date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char shown[sizeof "YYYY-MM-DD"] = "";
+    std::strftime(shown, sizeof shown, "%Y-%m-%d", &day);
+    return std::string(shown);
+}
+
 // kxr-check --yield: per station and day, what the results store holds.
 int Yield(const CheckOptions& options) {
-    if (!options.since.empty() && !IsDayText(options.since))
+    const std::optional<std::string> since = SinceDay(options.since);
+    if (!since)
         return BadUsage("--since takes a day as YYYY-MM-DD, not '" + ArgumentText(options.since) +
-                        "'");
+                        "' (or the last 1 to 9999 days, as 7d)");
     try {
         const ResultsTarget target =
             options.results ? ResultsTarget::Parse(*options.results) : ResultsTarget::Default();
         const std::vector<YieldRow> rows =
-            ResultsStore::Open(target)->Yield({options.since, options.yieldStation});
+            ResultsStore::Open(target)->Yield({*since, options.yieldStation});
         Reports reports;
         reports.Print(YieldText(rows));
         return reports.failed ? CheckResult::Unreported : CheckResult::Passed;
